The name tables promise that a damaged language section is left out while the others stay in use, but the tests only see this indirectly, through the names of opened models. Please check it on the tables themselves, for Czech and for Turkish damage: just that language goes missing, also within its code page, and the fault is given out once. Otherwise an overly broad rejection could pass unnoticed.

NameTables checks the file piece by piece, and its contract is that a section with a bad piece is left out while the others stay. The tests in this file probably reach that contract only by opening models and comparing object names, which I take from the test names rather than from a full audit. A name can come out right for several reasons, so that view is coarse. If damage to the Czech letters also dropped another language of the same code page, no model would show it unless its names depended on exactly that language.

I therefore want a test that asks the tables directly. NameTables has a public constructor that takes a file, and languages(), languagesOf() and language() say which letter pairs are available. The alternative is another damaged-file case judged through models, but it would have the same blind spot and would need a sample name for every language. Working on separate NameTables objects also means that the test does not call useFile, so it leaves the program's current tables alone.

The expected result should not be a hand-written list of languages, because the file is made at build time from dictionaries and the list may grow. Instead I open an untouched copy, take its set of codes and erase the damaged one. The erase must return 1, which proves that the language was there to lose. For "cs", the byte at letters.offset + letters.bytes / 2 is XORed with 0x40. The damaged tables must then give the whole set without "cs", both overall and for the code page that the whole tables report for Czech, and language("cs") must be null. Today nothing in this place makes that comparison, so a reader that also dropped a neighbour of Czech would go unremarked here. With the test, the two sets differ and the failure prints both. The "tr" round does the same for Turkish, in a different code page. If Turkish is the only language there, the expected set is simply empty, which the comparison handles. I compare sets because the order of the languages is not what this test is about.

The fault needs care because pieces are read only when first needed. Right after construction only the head has been read, and the head is undamaged, so faulty() must still be false. Asking for the languages reads the bad section. After that, takeFault() must be true once and false on the second call, since it exchanges its reported flag. The untouched copy must not be faulty at the end, which guards against the comparison resting on a broken baseline.

Each damaged copy gets its own file name, so no open file is overwritten while its tables are in use. SCOPED_TRACE names the language code in any failure inside the loop. The only other thing needed is the <set> header. The codes are copied into std::string, so the sets do not depend on the string views that point into each table's memory.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,45 @@
     }
 }
 
+// A letter section that fails its check leaves out its own language alone: the others, those of
+// its code page too, are the ones of the whole file. The fault is given out once.
+TEST(NameTablesFile, ADamagedLetterSectionLeavesOutItsLanguageAlone)
+{
+    const std::string built = builtTables();
+    ASSERT_GT(built.size(), 4096u);
+    const fs::path folder = makeTempFolder("tables");
+    std::ofstream(folder / "whole.dat", std::ios::binary) << built;
+    const NameTables whole(folder / "whole.dat");
+    const auto codesOf = [](const std::vector<const LetterPairs*>& languages) {
+        std::set<std::string> codes;
+        for (const LetterPairs* pairs : languages)
+            codes.emplace(pairs->language());
+        return codes;
+    };
+    for (const char* code : {"cs", "tr"}) {
+        SCOPED_TRACE(code);
+        const LetterPairs* undamaged = whole.language(code);
+        ASSERT_NE(undamaged, nullptr);
+        const Place letters = sectionOf(built, 1, code);
+        std::string bytes = built;
+        bytes[letters.offset + letters.bytes / 2] ^= 0x40;
+        const fs::path file = folder / (std::string(code) + ".dat");
+        std::ofstream(file, std::ios::binary) << bytes;
+        const NameTables damaged(file);
+        EXPECT_FALSE(damaged.faulty()); // only its head was read, which is whole
+        std::set<std::string> others = codesOf(whole.languages());
+        EXPECT_EQ(others.erase(code), 1u);
+        EXPECT_EQ(codesOf(damaged.languages()), others);
+        std::set<std::string> othersOfPage = codesOf(whole.languagesOf(undamaged->codePage()));
+        EXPECT_EQ(othersOfPage.erase(code), 1u);
+        EXPECT_EQ(codesOf(damaged.languagesOf(undamaged->codePage())), othersOfPage);
+        EXPECT_EQ(damaged.language(code), nullptr);
+        EXPECT_TRUE(damaged.takeFault());
+        EXPECT_FALSE(damaged.takeFault());
+    }
+    EXPECT_FALSE(whole.faulty());
+}
+
 // A copy written over the file while the program runs (as an update may) is no file the program
 // read its first pieces from: the pieces it reads after that fail their check, and say so once.
 TEST(NameTablesFile, WrittenOverWhileOpenSaysSoOnce)
